Reaching a member of a script class instance does more copying and heap allocation than it needs. An indexed read or put of a field, such as `obj.Grid(2, 3) = 7`, builds a growing heap vector every time. A host call through `Invoke` copies the member name, and `GetDispId` makes a lower-case copy of the name it is given.

Scripts and hosts do this in tight loops, so the common cases should avoid that work. Indexed reads and puts of a field should also follow one path instead of two near copies. Results, error numbers and dispatch ids must stay as they are.

The work sits in three functions that together turn a name or a dispatch id into a field or a procedure: `GetDispId`, `Invoke` and the field branch of `callMember`. None of them gives a wrong answer today. The trouble is what they spend before any real work starts, and the fact that the field branch states the same rules twice, once for puts and once for reads.

The field branch is the most expensive. For a put it first copies the last argument into `value`, then pushes copies of the others into a `std::vector<Variant>` that has no `reserve`, so the vector grows as it fills. For a read with subscripts it builds a second vector in the same manner. In both halves it then asks whether the field holds an array or an object, raises 91 when the object is Nothing, and raises 13 when the field holds neither. Only the order of the questions and the final call differ.

The cause is that the branch splits on put or read first and on the field's content second. If I compute `put` and the number of subscripts up front, the rest folds together. With no subscripts the field itself is read or replaced. Otherwise the arguments are copied once, and the content of the field decides what happens. A put's value is already the last argument, so copying all the arguments in order gives exactly the layout that `invokeDispId` receives today, where `value` is pushed after the subscripts.

For the storage, the engine header already has `LocalValues`, which keeps up to N values on the native stack and falls back to the heap beyond that. It is meant for the arguments of built-ins and the slots of procedures, so it suits this case well. I choose four: three subscripts and a put's value, or four subscripts on a read. A larger number would enlarge the frame of `callMember`, and that frame stays on the stack while a default member runs script code, so I keep it small. An access with more arguments still works, through a heap vector that is reserved to its full size once.

Take `obj.Grid(2, 3) = 7` where `Grid` holds an array. Today `args.size()` is 3, so 7 is copied into `value`, then 2 and 3 go into a heap vector, and `elementRef` is called with a count of 2. With the new code `subscripts` is 2, the values 2, 3 and 7 sit on the stack, and `elementRef` again gets a count of 2. The element then takes `values[2]`, which is 7. The script sees the same result, and the branch itself allocates nothing for the arguments.

Now take `x = obj.Map("a")` where `Map` holds an object. Today one subscript goes into a heap vector, and `invokeDispId` is called with `kDispIdValue`, `InvokeKind::MethodOrGet` and a count of 1. The new path makes the same call from a stack value. The read must keep passing `MethodOrGet` whatever kind arrived, while a put must pass its own kind so that `PropPut` and `PropPutRef` stay distinct. That is why the kind is chosen at the call instead of being handed straight through.

The object in the field has to outlive the call, because its default member may run code that stores something else in that field. Today a `Variant` copy named `keep` does this. `HeldObject` in the engine header exists for precisely this purpose, so I use it with a local `Object*` taken before the call. The argument copies must also stay copies: `args` points at the caller's variables, and neither moving out of them nor letting the default member write into them would be right.

The plain cases need some care too. `obj.Field = v` has one argument, so `subscripts` is 0 and the field is assigned from `*args.back()`. `Variant`'s copy assignment takes its copy first, swaps it in and only then lets the old value go, and it tolerates self-assignment, so a field assigned to itself is safe. The explicit `value` copy adds nothing there. A read without arguments still answers a copy of the field.

The errors keep their numbers. A field holding a number and accessed with a subscript raises 13 for reads and puts, as now. A field holding Nothing raises 91 in both directions. An array can never also be an object, so testing for the array first in both directions cannot change which branch is taken.

In `Invoke`, `name` is a `std::string` copied from `defaultMember` or from `dispNames_`. Both strings belong to things the instance keeps alive, and `callMember` takes its own reference to the instance for the length of the call, so a pointer to the string is enough. A null pointer covers an id outside the table and an empty string covers a class without a default member. Both keep answering 0x80020003. The `refs` vector has to stay, because `callMember` takes a vector and the evaluation of script calls and assignments passes one as well, but its size is known, so it can be reserved once.

`GetDispId` copies the whole name to lower it and then compares the copy with each entry. Comparing in place with `std::equal`, lowering each character of the given name with the same `std::tolower` call, gives the same matches. With both ranges given in full, names of different lengths never match, and for string iterators the lengths are compared before any character. I considered a hash map from name to id, but it would need a new member in the class declaration and would be filled for every instance, which is a poor trade for classes with few members.

I also considered splitting the field branch into helper functions. `indexArray` and `elementRef` are private to `Engine`, which befriends `ClassInstance`, so free functions could not call them, and new member functions would change the class declaration for the sake of one caller. Keeping the merged branch inside `callMember` is simpler. Tests should pin reads and puts of a field holding an array with one, three and five subscripts, so that both storage paths run, and the same through a field holding an object with a default member. They should also check 13 and 91 in both directions, a default member that replaces the field it was reached through, and `GetDispId` with mixed case, a prefix of a real name and an unknown name.

@@ -1,4 +1,5 @@
 // Instances of script classes: fields, members and their lifetime.
+#include <algorithm>
 #include <cctype>
 
 #include "Engine.h"
@@ -38,22 +39,24 @@
 }
 
 int32_t ClassInstance::GetDispId(const std::string& name) {
-  std::string l = name;
-  for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // dispNames_ are lower case: only the name asked for is lowered, in place.
+  const auto same = [](char l, char c) { return l == static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   for (size_t i = 0; i < dispNames_.size(); ++i)
-    if (dispNames_[i] == l) return static_cast<int32_t>(i + 1);
+    if (std::equal(dispNames_[i].begin(), dispNames_[i].end(), name.begin(), name.end(), same))
+      return static_cast<int32_t>(i + 1);
   return kDispIdUnknown;
 }
 
 int32_t ClassInstance::Invoke(int32_t dispid, InvokeKind kind, Variant* args, int argc, Variant& result, ExcepInfo&) {
   if (!*alive_) return static_cast<int32_t>(0x8000FFFFu);  // E_UNEXPECTED: the control is gone
-  std::string name;
-  if (dispid == kDispIdValue) name = cls_->defaultMember;
-  else if (dispid > 0 && static_cast<size_t>(dispid) <= dispNames_.size()) name = dispNames_[static_cast<size_t>(dispid - 1)];
-  if (name.empty()) return static_cast<int32_t>(0x80020003u);
+  const std::string* name = nullptr;
+  if (dispid == kDispIdValue) name = &cls_->defaultMember;
+  else if (dispid > 0 && static_cast<size_t>(dispid) <= dispNames_.size()) name = &dispNames_[static_cast<size_t>(dispid - 1)];
+  if (!name || name->empty()) return static_cast<int32_t>(0x80020003u);
   std::vector<Variant*> refs;
+  refs.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i) refs.push_back(&args[i]);
-  result = callMember(name, kind, refs);
+  result = callMember(*name, kind, refs);
   return 0;
 }
 
@@ -62,37 +65,32 @@
   auto fi = cls_->fieldIndex.find(name);
   if (fi != cls_->fieldIndex.end()) {
     Variant& fv = fields[static_cast<size_t>(fi->second)];
-    if (kind == InvokeKind::PropPut || kind == InvokeKind::PropPutRef) {
-      Variant value = *args.back();
-      if (args.size() == 1) {
-        fv = std::move(value);
-        return Variant();
-      }
-      std::vector<Variant> idx;
-      for (size_t i = 0; i + 1 < args.size(); ++i) idx.push_back(*args[i]);
-      if (fv.isObject()) {
-        // obj.Field(k) = v puts the default member of the object in Field.
-        if (!fv.obj()) throwError(91);
-        Variant keep = fv;
-        idx.push_back(std::move(value));
-        engine_->invokeDispId(keep.obj(), kDispIdValue, kind, idx.data(), static_cast<int>(idx.size()), name);
-        return Variant();
-      }
-      if (!fv.isArray()) throwError(13);
-      *engine_->elementRef(fv, idx.data(), static_cast<int>(idx.size())) = std::move(value);
+    const bool put = kind == InvokeKind::PropPut || kind == InvokeKind::PropPutRef;
+    const size_t subscripts = put ? args.size() - 1 : args.size();
+    if (subscripts == 0) {
+      if (!put) return fv;
+      fv = *args.back();
       return Variant();
     }
-    if (args.empty()) return fv;
-    std::vector<Variant> idx;
-    for (auto* a : args) idx.push_back(*a);
-    if (fv.isArray()) return engine_->indexArray(fv, idx.data(), static_cast<int>(idx.size()));
-    if (fv.isObject()) {
-      if (!fv.obj()) throwError(91);
-      Variant keep = fv;
-      return engine_->invokeDispId(keep.obj(), kDispIdValue, InvokeKind::MethodOrGet, idx.data(),
-                                   static_cast<int>(idx.size()), name);
+    // Copies of the arguments, a put's value last: three subscripts and a
+    // value need no heap.
+    LocalValues<4> values(args.size(), [&args](size_t i) -> const Variant& { return *args[i]; });
+    if (fv.isArray()) {
+      const int n = static_cast<int>(subscripts);
+      if (!put) return engine_->indexArray(fv, values.data(), n);
+      *engine_->elementRef(fv, values.data(), n) = std::move(values[subscripts]);
+      return Variant();
     }
-    throwError(13);
+    if (!fv.isObject()) throwError(13);
+    // obj.Field(k), read or put, is the default member of the object in
+    // Field; it is held, as the call may store something else there.
+    Object* o = fv.obj();
+    if (!o) throwError(91);
+    HeldObject held(o);
+    Variant r = engine_->invokeDispId(o, kDispIdValue, put ? kind : InvokeKind::MethodOrGet, values.data(),
+                                      static_cast<int>(args.size()), name);
+    if (put) return Variant();
+    return r;
   }
   auto mi = cls_->members.find(name);
   if (mi == cls_->members.end()) throwError(438);
